When `--order` is refused because the matrix of its tuples would not fit in this machine's memory, the message gives the number of tuples and the megabytes needed, but not what to ask for instead. The user has to retry lower orders one at a time. The refusal should also name a lower order that would fit, when there is one.

`refuse_tuples` reports the order, the number of tuples and the size from `matrix_bytes`, and then stops. That explains the refusal but leaves the user guessing. The count depends on the data as well as on the number of states, so nobody can easily work out by hand which order would pass. The program can, because `distinct_windows` counts the tuples of any length from `data->kept` without naming them.

I want the search inside `refuse_tuples`, so that whoever calls it gets the same advice. The search needs `distinct_windows`, so `refuse_tuples` has to sit below that function; moving it is simpler than a forward declaration. Walking down from the refused order, or up from order 1, could take as many counts as there are orders, and each count sorts the hashes of the windows. Halving the range between order 1 and the refused order needs only about log2 of the order. Where m^K tuples already fit, no count is needed at all, since there cannot be more tuples than that.

Halving has one subtlety: the count of distinct windows need not grow with the order, because long windows run out of places to start. The search therefore cannot promise the highest order that fits. It does keep one end that fits and one that does not, so it ends on an order that fits while the next one does not. The message accordingly says that the order "would fit", not that it is the maximum. Order 1 is the plain chain, so it is judged by the number of labels and not by the windows seen, because labels that never occur still take a row. If even that matrix is too big, the search returns 0 and the message keeps its present text. An overflow of `std::pow` to infinity simply fails the comparison and leads to a real count.

Take a machine where `physical_memory()` is 16e9 bytes, and two labels whose data show all 65536 tuples of order 16. The present message says that pravlin would need 34361 MB, and ends at "more than this machine's memory". With the change, the search tries 8, 12, 14 and 15; all of them fit by the m^K bound alone, since 2^15 is 32768 tuples and about 8590 MB. The message then ends with "; --order 15 would fit". With 50000 labels and a refused `--order 2`, the states alone need about 20001 MB, so nothing is appended.

A test should pin down that the suggested order is below the refused one and is itself accepted on the same data, and that no suggestion appears when the states alone do not fit. The figures depend on the machine's memory, so the test should derive its expectation from `physical_memory()`. The existing wording stays as it is up to the word "memory", so a check that looks for that part should still match. The cost is extra counting on a path that is about to exit anyway, which I accept.

@@ -16,13 +16,6 @@
 // Bytes of the dense matrix pravlin would hold for t states.
 static double matrix_bytes(double t) {
   return (t + 1) * (t + 1) * 8.0;
-}
-
-static void refuse_tuples(const FIT_DATA* data, long order, double t) {
-  fail(
-      " *** ERROR: %s: --order %ld gives %.0f tuples of states: pravlin would need %.0f MB for "
-      "their matrix, more than this machine's memory\n",
-      data->name.c_str(), order, t, matrix_bytes(t) / 1e6);
 }
 
 constexpr std::uint64_t MERSENNE61 = (std::uint64_t{1} << 61) - 1;
@@ -66,6 +59,39 @@
   }
   std::sort(hashes.begin(), hashes.end());
   return static_cast<std::uint64_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
+
+// An order below the refused one whose tuples pravlin could hold, while it could not hold those
+// of the order after it; 0 when the states alone are too many. Found by halving: the tuples may
+// grow fewer again at long orders, so a higher order that fits is not ruled out.
+static long order_that_fits(const FIT_DATA* data, long order) {
+  const double memory = static_cast<double>(physical_memory());
+  const double m = static_cast<double>(data->labels.names.size());
+  if (matrix_bytes(m) > memory)
+    return 0;
+  long fits = 1, over = order;
+  while (over - fits > 1) {
+    const long middle = fits + (over - fits) / 2;
+    double t = std::pow(m, static_cast<double>(middle));  // at most; counted when too many
+    if (matrix_bytes(t) > memory)
+      t = static_cast<double>(distinct_windows(data->kept, static_cast<std::size_t>(middle)));
+    if (matrix_bytes(t) > memory)
+      over = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
+
+static void refuse_tuples(const FIT_DATA* data, long order, double t) {
+  const long fits = order_that_fits(data, order);
+  std::string advice;
+  if (fits > 0)
+    advice = "; --order " + std::to_string(fits) + " would fit";
+  fail(
+      " *** ERROR: %s: --order %ld gives %.0f tuples of states: pravlin would need %.0f MB for "
+      "their matrix, more than this machine's memory%s\n",
+      data->name.c_str(), order, t, matrix_bytes(t) / 1e6, advice.c_str());
 }
 
 // The tuples number at most the windows of K observations, and at most m^K: while that many
